The search in the report choice dialogs only goes forward. A user who presses F3 once too often has to start the search again, because Shift+F3 also moves down and Up in the search field does nothing useful. The dialog also does not say how many rows match or that none do, and F3 pressed on another page changes the choice out of sight. Shift+F3, and Up or PageUp in the search field, should select the previous match. F3 should bring up the list. The dialog should state the current match and the total.

The search keys of this form all go one way. In `keyPressEvent`, `Qt::Key_F3` calls `Search(true)` without looking at the modifiers, so Shift+F3 does exactly what F3 does. `Qt::Key_Down` and `Qt::Key_PageDown` call `Search(true)` too when the search field has the focus. There is no case for `Qt::Key_Up` or `Qt::Key_PageUp`, so in the search field they reach the `default` branch and then the base class.

Two more gaps belong to the same job. `m_choice->search` returns nothing, and the form shows nothing about its outcome, so F3 on the last match looks like a key that was not received. The F3 case also does not touch `Pager`, so on the period or firm page it moves the selection in a list the user is not looking at. That matters because the selected row decides whom the report is about.

The natural home for a backward search would be `ReportChoicePage` itself, next to `search(bool next)`, or a third mode of `Search` on the form. Both are declared in headers, and `Search(bool)` is public, so I leave those signatures alone. The page already exposes `SearchField`, `Grid` and `page`, which is all that stepping back needs. I therefore write file-local functions that take the page by reference.

`MatchingRows` is the common base: it returns the grid rows whose text contains the search text, in ascending order and without regard to case. That is the rule the page documents for its forward search, and both directions must agree on what a match is. Whether the page also trims the typed text still has to be checked; if it does, a trailing blank would make the two directions differ. An empty field gives an empty list, so stepping back without a search text leaves the selection as it is.

`SearchBack` uses `std::lower_bound` to find the first match at or below the current row and takes the one before it. This works whether or not the current row is itself a match, for example after the user has clicked some other row. If no match lies above, it returns without moving. I do not wrap round to the bottom, because the forward search is documented as selecting the next row below, and a wrap in only one direction would be confusing. When `currentRow()` is -1, the lower bound is the beginning of the list, so that case also ends quietly.

Selecting the row has a trap. `setCurrentCell` with only a row and a column lets the view choose the selection command, and in an extended selection mode the view looks at the keyboard modifiers. Since Shift is held for Shift+F3, the step back could then extend the selection instead of moving it. I pass `ClearAndSelect | Rows` explicitly, so the result does not depend on the grid's selection mode or on the key being held. Afterwards the row is scrolled to the centre, as the page's own search does.

Take a list with "Склад 1", "База 2", "Склад 3", "Порт 4" and "Склад 5" in grid rows 0 to 4, the search text "склад", and row 4 current. Today Shift+F3 calls `Search(true)`, which looks below row 4, finds nothing there, and gives no sign of it. With the new code the matches are 0, 2 and 4, the lower bound for row 4 is the third entry, and the one before it is row 2. "Склад 3" becomes current and the label reads "Совпадение 2 из 3".

A second input is the search text "причал" on the same list. Today the form says nothing, and a row selected earlier probably stays selected, so the user could make the report for it without noticing. Now `MatchingRows` is empty while the field is not, and the label reads "Совпадений нет". If the user types "склад" and then clicks "Порт 4", the current row is not among the matches, so the label gives only the number: "Совпадений: 3".

The label needs no new member. The constructor makes it under an object name, and `ShowMatches` finds it with `findChild`. It has to exist from the constructor on, because the derived form decides when it calls `AddButtons` and `LoadChoices`. `AddButtons` then puts it where the stretch stands today, with the same stretch factor of 1, so "Отмена" stays at the right end. Its horizontal size policy is `Ignored`, so a changing text does not widen the dialog; in a very narrow window the text would be cut off, which I accept.

For the updates I connect to `textChanged` of the search field and `currentCellChanged` of the grid. I avoid `itemSelectionChanged`, because when the current index is set together with a selection, the selection signal comes before the current row is updated and the label would describe the old row. `currentCellChanged` also covers a mouse click and "далее", since both should end in a new current cell. The two connections are bare, without `ui::Guard`, because the project's rule in `ErrorReport.h` is that handlers of value changes are connected that way.

`LoadChoices` needs its own call of `ShowMatches` after `setRows`. While the rows are being replaced, the current cell may change before all names are in the grid, and a count taken then would be too low. For the same reason `MatchingRows` skips a cell that has no item yet. The invoice, profitability and dispatcher dialogs all load their lists through `LoadChoices`, so they get the correct count without any work of their own.

In the F3 case I call `Pager->setCurrentWidget(m_choice->page)` before either direction runs, so the user sees the row that is being picked. The other search keys need no such call, because they act only when the search field has the focus and its page is therefore already in front. I keep this out of `Search`, since a caller of that public function may want the selection moved without a change of page.

Callers will notice a few differences. Shift+F3 now goes up instead of down, F3 can switch the page, and there is one more label in the buttons' row. Plain F3, Down and PageDown still call `Search(true)`, and Up and PageUp outside the search field still go to the base class. The label carries a tooltip that names F3 and Shift+F3, because otherwise nothing in the dialog would tell the user about the backward step.

A test should fill a small dialog with the five rows above, type "склад", and check the label and `CurrentChoice` after F3 and after Shift+F3. It should step back from the first match and expect no movement, and step back from a row that is not a match. It should press F3 with the period page in front and expect the list page to be current. It should also send Up with the focus in the search field, and check the label for an empty text and for a text that matches nothing.

@@ -3,6 +3,8 @@
  * presets and the keys. A derived form constructs through it, adds its own pages and widgets,
  * makes the period menu, and then calls AddButtons. Its LoadData feeds the list through
  * LoadChoices, and its OKBtnClick reads the result back through CurrentChoice and ChosenFirm.
+ * The search steps through the matches both ways, and a label in the buttons' row tells which of
+ * them is current.
  */
 #include "reports/windows/ReportChoiceForm.h"
 
@@ -17,12 +19,71 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+// The object name of the label that tells the current match.
+const QString kMatchLabel = QStringLiteral("MatchLabel");
+
+// The grid rows whose name holds the search text, from the top down, without regard to case; none
+// when the search field is empty.
+QList<int> MatchingRows(const ReportChoicePage& choice)
+{
+    QList<int> rows;
+    const QString text = choice.SearchField->text();
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < choice.Grid->rowCount(); ++row) {
+        // While the grid is being filled, a row may have no item yet.
+        const QTableWidgetItem* item = choice.Grid->item(row, 0);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the nearest match above the current row; the selection stays when there is none.
+void SearchBack(const ReportChoicePage& choice)
+{
+    const QList<int> rows = MatchingRows(choice);
+    const auto notAbove = std::lower_bound(rows.cbegin(), rows.cend(), choice.Grid->currentRow());
+    if (notAbove == rows.cbegin())
+        return;
+    const int row = *std::prev(notAbove);
+    // The selection command is given outright: left to the grid, it could depend on the Shift key,
+    // which is down for Shift+F3, and extend the selection.
+    choice.Grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    choice.Grid->scrollToItem(choice.Grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Writes into the form's match label which match is current and how many there are; only their
+// number when the current row is no match, and nothing while the search field is empty.
+void ShowMatches(const QWidget& form, const ReportChoicePage& choice)
+{
+    const QList<int> rows = MatchingRows(choice);
+    const qsizetype at = rows.indexOf(choice.Grid->currentRow());
+    QString text;
+    if (at >= 0)
+        text = QStringLiteral("Совпадение %1 из %2").arg(at + 1).arg(rows.size());
+    else if (!rows.isEmpty())
+        text = QStringLiteral("Совпадений: %1").arg(rows.size());
+    else if (!choice.SearchField->text().isEmpty())
+        text = QStringLiteral("Совпадений нет");
+    form.findChild<QLabel*>(kMatchLabel)->setText(text);
+}
+
+}  // namespace
 
 TReportChoiceForm::TReportChoiceForm(AppContext& ctx, const Choice& choice) : TChildForm(ctx)
 {
@@ -37,6 +98,18 @@
     }
     m_choice = new ReportChoicePage(Pager, choice.tab, choice.prompt, choice.column, choice.searchName, choice.gridName);
     NextSearch = m_choice->NextSearch;
+    {
+        // Made here and not in AddButtons, so that it exists whenever the list is loaded.
+        auto* matches = new QLabel(this);
+        matches->setObjectName(kMatchLabel);
+        matches->setToolTip(QStringLiteral("F3: следующее совпадение, Shift+F3: предыдущее"));
+        // A longer text must not widen the dialog.
+        matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // currentCellChanged comes when the current row is already the new one;
+        // itemSelectionChanged may come before that.
+        connect(m_choice->SearchField, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, *m_choice); });
+        connect(m_choice->Grid, &QTableWidget::currentCellChanged, this, [this] { ShowMatches(*this, *m_choice); });
+    }
     {
         // SelectPeriodMenu is null at this point; the derived constructor creates the menu
         // afterwards, since its presets call that form's own SetPeriod.
@@ -62,7 +135,8 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     buttons->addWidget(OKBtn);
     buttons->addWidget(PrintOutBtn);
-    buttons->addStretch(1);
+    // The match label takes the free space, which keeps "Отмена" at the right end.
+    buttons->addWidget(findChild<QLabel*>(kMatchLabel), 1);
     buttons->addWidget(CancelBtn);
     m_root->addLayout(buttons);
 
@@ -81,6 +155,8 @@
     for (; !q.eof(); q.next())
         rows.append({q.integer(QStringLiteral("ID")), q.str(column)});
     m_choice->setRows(std::move(rows));
+    // The current cell may have changed before all the names were in the grid.
+    ShowMatches(*this, *m_choice);
 }
 
 void TReportChoiceForm::Search(bool next)
@@ -122,7 +198,13 @@
         CloseWindow();
         return;
     case Qt::Key_F3:
-        Search(true);
+        // F3 works from every page, so the list comes to the front: the choice must not change
+        // out of sight.
+        Pager->setCurrentWidget(m_choice->page);
+        if (e->modifiers() & Qt::ShiftModifier)
+            SearchBack(*m_choice);
+        else
+            Search(true);
         return;
     case Qt::Key_F1:
         // A form with an empty HelpPage lets F1 go on to the base class.
@@ -140,6 +222,14 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // The way back, under the same condition as Down and PageDown.
+        if (m_choice->SearchField->hasFocus()) {
+            SearchBack(*m_choice);
+            return;
+        }
+        break;
     default:
         break;
     }
